The integer range test compares inferred bounds with numbers worked out by hand. It never checks that an operation's actual results fall inside them. If the inference and a hand-written number share a mistake, or the signed bounds of an unsigned case are wrong, the test still passes. For the two-operand arithmetic and the `ult` comparison it covers, the test should also confirm that the inferred range contains the constant each operand pair folds to. Pairs with no defined result should be accounted for, not silently skipped. Passes that rely on these ranges miscompile when a range is too narrow.

The range test builds an operation, hands it operand ranges through `inferRange` and compares the bounds that come back with literals. In the table loop these are `umin` and `umax`. For the signed sum and the arithmetic shift they are `smin` and `smax`, and for the comparison it is the constant value. Every expectation is a number somebody derived on paper.

That leaves two gaps. The first is that a literal only proves the inference agrees with its author. If both get an operation's wrapping wrong in the same way, the test is green and the range is still unsound. The second is that the table loop reads only the unsigned bounds, so a row could come back with correct `umin` and `umax` but signed bounds that exclude a real result, and no check would notice.

Soundness has a direct definition: for every pair of operand values inside the given ranges, the result lies inside the inferred range. At eight bits that can simply be enumerated. The fixture already has `fold`, which returns what an operation evaluates to for known operands, so the fold hook can supply the results. The test then makes two independent parts of the dialect agree with each other, and the literals keep guarding how tight the bounds are.

The alternative is to compute the expected results in the test with `APInt` arithmetic. That needs a second implementation of each operation chosen by name, including which cases are undefined, and it would be one more thing to get wrong. Using the folds costs nothing extra and catches a disagreement in either direction.

One obstacle is that the operations are built on `{x, x}`, a single value used twice. This is harmless for inference, because the ranges are passed explicitly. It is not harmless for folding: a subtraction of a value from itself probably folds to 0 whatever constants are supplied for its operands. With operand ranges [10, 20] and [1, 5] the inferred range is [5, 19], so that 0 would look like a soundness failure when the inference is fine. I therefore introduce a second opaque value `y` and build the two-operand operations on `x` and `y`. The expected bounds stay as they are.

The reverse effect needs care too. When an operand is an identity element, such as adding 0 or shifting by 0, the fold may return the operand itself instead of a constant. Since `x` is only a block argument, that answer carries no number. `foldToInteger` therefore compares a returned value with the operation's two operands and substitutes the constant assumed for whichever one matches. The shift rows include an amount of 0, so they can reach this path.

Membership has to respect both views of the bits. `liesWithin` requires the value to be between `umin` and `umax` when read unsigned, and between `smin` and `smax` when read signed. `valuesIn` uses the same predicate to list an operand range, trying each bit pattern of the width. The signed range [-5, 5] therefore yields the eleven patterns from 0xFB to 0xFF and 0 to 5, with no special handling of the wrap. It only suits narrow types, which I state in its comment.

The unsigned division shows what changes. Its operands are [100, 200] and [0, 10], with expected bounds 10 and 200. At present the test compares those two numbers and stops. With the new check it goes through 101 times 11, or 1111, pairs. The 101 pairs with divisor 0 have no result, and the other 1010 quotients must all lie in the inferred range, from 100 / 10 = 10 up to 200 / 1 = 200.

Those 101 pairs raise a question of their own. Skipping whatever does not fold would be the easy choice, but then an operation that stopped folding altogether would pass with nothing checked. So `expectCoversFolds` counts the pairs without an integer result and compares the count with a number the caller gives. That number is 0 by default, and only the division row sets it, to 101. The remainder row starts its divisor at 1 and the shift amounts stop at 7, so neither has an undefined pair.

The signed sum is the other useful example. For [-5, 5] and [-3, 3] the test today asks only that `smin` is -8 and `smax` is 8. Under the new check the pair -5 and -3, which is 0xFB plus 0xFD, folds to 0xF8. Read as signed that is -8, exactly on the lower bound, and read as unsigned it is 248, so the unsigned bounds must admit it as well. That second half is tested nowhere today.

The comparison currently has three separate expectations on `less`, and each dereferences the inferred range without testing it. I turn them into three rows with an optional expected outcome, so that the folds can be checked in one place. The decided rows still demand the constants 1 and 0, and the overlapping ranges [0, 5] and [4, 9] still demand no constant. An inferred range that is absent now fails an assertion instead of being dereferenced.

For a decided comparison the containment check is strong, because the range holds a single bit value and every pair must fold to it. Touching ranges are the interesting row: with [4, 9] on the left and [0, 4] on the right, the pair 4 and 4 must come out false under `ult`. For the undecided row both outcomes occur among the pairs, so the range has to admit both.

Cost is not a concern. The largest rows are the bitwise and, with 256 times 16 pairs, and the remainder, with 256 times 10. The whole test comes to about ten thousand folds on operations that are created once per row and reused. I stop at the first result outside the range, because one counterexample with its two operands is what somebody needs to debug it, and thousands of repeated failures would bury it.

I leave the select, the constant and the index cast alone. The helper takes exactly two operand ranges, and those operations have a different number of operands. I also do not add operations whose inferred ranges this test has no expectation for, since the purpose is to strengthen the cases it already vouches for. The helper asserts that the operation has two operands and that they are different values, so a later case that reuses one value on both sides fails with a clear cause.

@@ -71,6 +71,67 @@
     // callers see both as "does not fold".
     if (failed(op->fold(operands, results)) || results.size() != 1) return std::nullopt;
     return results.front();
+  }
+
+  /// The integer `op` gives for the operand values `lhs` and `rhs`, if it folds to one.
+  std::optional<APInt> foldToInteger(Operation *op, const APInt &lhs, const APInt &rhs) {
+    IntegerAttr lhsAttr = IntegerAttr::get(op->getOperand(0).getType(), lhs);
+    IntegerAttr rhsAttr = IntegerAttr::get(op->getOperand(1).getType(), rhs);
+    std::optional<OpFoldResult> result = fold(op, {lhsAttr, rhsAttr});
+    if (!result) return std::nullopt;
+    // An identity such as `x + 0` may give back an operand instead of a constant. The operand then
+    // stands for the value assumed for it.
+    Value value = result->dyn_cast<Value>();
+    if (value == op->getOperand(0)) return lhs;
+    if (value == op->getOperand(1)) return rhs;
+    auto attr = dyn_cast_or_null<IntegerAttr>(result->dyn_cast<Attribute>());
+    if (!attr) return std::nullopt;
+    return attr.getValue();
+  }
+
+  /// Whether `value` is within both the unsigned and the signed bounds of `range`.
+  static bool liesWithin(const APInt &value, const ConstantIntRanges &range) {
+    uint64_t bits = value.getZExtValue();
+    int64_t number = value.getSExtValue();
+    return range.umin().getZExtValue() <= bits && bits <= range.umax().getZExtValue() &&
+           range.smin().getSExtValue() <= number && number <= range.smax().getSExtValue();
+  }
+
+  /// Every value in `range`. All bit patterns of the width are tried, so it is for narrow types.
+  static SmallVector<APInt> valuesIn(const ConstantIntRanges &range) {
+    SmallVector<APInt> values;
+    unsigned width = range.getBitWidth();
+    for (uint64_t bits = 0; bits != uint64_t(1) << width; ++bits) {
+      APInt value(width, bits);
+      if (liesWithin(value, range)) values.push_back(value);
+    }
+    return values;
+  }
+
+  /// Checks that `inferred` contains what `op` folds to for every pair of values from `lhs` and
+  /// `rhs`, and that exactly `unfolded` pairs have no result.
+  void expectCoversFolds(Operation *op, const ConstantIntRanges &lhs, const ConstantIntRanges &rhs,
+                         const ConstantIntRanges &inferred, unsigned unfolded = 0) {
+    ASSERT_EQ(op->getNumOperands(), 2u);
+    // On one value used twice the fold could apply an identity such as `x - x`, which says nothing
+    // about two independent ranges.
+    ASSERT_FALSE(op->getOperand(0) == op->getOperand(1));
+    SmallVector<APInt> lhsValues = valuesIn(lhs), rhsValues = valuesIn(rhs);
+    unsigned withoutResult = 0;
+    for (const APInt &a : lhsValues) {
+      for (const APInt &b : rhsValues) {
+        std::optional<APInt> value = foldToInteger(op, a, b);
+        if (!value) {
+          ++withoutResult;
+          continue;
+        }
+        // One counterexample is enough, so the first one ends the search.
+        ASSERT_TRUE(liesWithin(*value, inferred))
+            << a.getZExtValue() << ", " << b.getZExtValue() << " gives " << value->getZExtValue();
+      }
+    }
+    // Counting the pairs keeps an operation that stops folding from passing unchecked.
+    EXPECT_EQ(withoutResult, unfolded);
   }
 
   // The context is declared first because members are constructed in declaration order and the
@@ -408,9 +469,10 @@
 
 TEST_F(ArithTest, IntegerRangesAreSoundAndTightWithoutOverflow) {
   Type i8 = intType(8);
-  // This one value serves as both operands throughout. That works because the ranges are passed in
-  // explicitly, so the two sides can have different ranges even though the value is the same.
-  Value x = opaque(i8);
+  // The ranges are passed in explicitly, so nothing has to be known about these values. There are
+  // two of them because the binary operations are also folded, and a fold may treat `x op x`
+  // specially.
+  Value x = opaque(i8), y = opaque(i8);
   auto unsignedRange = [](uint64_t lo, uint64_t hi) { return ConstantIntRanges::fromUnsigned(APInt(8, lo), APInt(8, hi)); };
   auto signedRange = [](int64_t lo, int64_t hi) {
     // A negative bound is converted to 64 bits and cut to its low eight: -5 becomes 0xFB, which is
@@ -421,6 +483,7 @@
     const char *op;
     ConstantIntRanges lhs, rhs;
     uint64_t umin, umax;
+    unsigned unfolded = 0; // how many pairs of operand values have no defined result
   };
   // Adding 100 to [100, 200] gives 200 to 300, which passes 255, and the signed view overflows as
   // well, so the full range is expected. For the unsigned division a divisor of zero is left out:
@@ -433,7 +496,8 @@
       {"arith.addi", unsignedRange(100, 200), unsignedRange(100, 100), 0, 255},
       {"arith.subi", unsignedRange(10, 20), unsignedRange(1, 5), 5, 19},
       {"arith.muli", unsignedRange(2, 3), unsignedRange(4, 5), 8, 15},
-      {"arith.divui", unsignedRange(100, 200), unsignedRange(0, 10), 10, 200},
+      // Each of the 101 dividends meets the divisor zero once.
+      {"arith.divui", unsignedRange(100, 200), unsignedRange(0, 10), 10, 200, 101},
       {"arith.remui", unsignedRange(0, 255), unsignedRange(1, 10), 0, 9},
       {"arith.andi", unsignedRange(0, 255), unsignedRange(0, 15), 0, 15},
       {"arith.ori", unsignedRange(16, 20), unsignedRange(0, 3), 16, 255},
@@ -441,33 +505,56 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.op);
-    std::optional<ConstantIntRanges> range = inferRange(create(c.op, {x, x}, i8), {c.lhs, c.rhs});
+    Operation *op = create(c.op, {x, y}, i8);
+    std::optional<ConstantIntRanges> range = inferRange(op, {c.lhs, c.rhs});
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->umin(), APInt(8, c.umin));
     EXPECT_EQ(range->umax(), APInt(8, c.umax));
+    expectCoversFolds(op, c.lhs, c.rhs, *range, c.unfolded);
   }
   // Signed sums and shifts.
-  std::optional<ConstantIntRanges> sum = inferRange(create("arith.addi", {x, x}, i8), {signedRange(-5, 5), signedRange(-3, 3)});
+  Operation *add = create("arith.addi", {x, y}, i8);
+  std::optional<ConstantIntRanges> sum = inferRange(add, {signedRange(-5, 5), signedRange(-3, 3)});
   ASSERT_TRUE(sum);
   // The bounds add up end by end, -5 + -3 and 5 + 3, and both sums fit in i8.
   EXPECT_EQ(sum->smin().getSExtValue(), -8);
   EXPECT_EQ(sum->smax().getSExtValue(), 8);
+  expectCoversFolds(add, signedRange(-5, 5), signedRange(-3, 3), *sum);
   // An arithmetic shift moves a value toward 0 or -1, so the extremes come from shifting by 0 and
   // the input bounds remain.
-  std::optional<ConstantIntRanges> shifted =
-      inferRange(create("arith.shrsi", {x, x}, i8), {signedRange(-100, 50), unsignedRange(0, 7)});
+  Operation *shift = create("arith.shrsi", {x, y}, i8);
+  std::optional<ConstantIntRanges> shifted = inferRange(shift, {signedRange(-100, 50), unsignedRange(0, 7)});
   ASSERT_TRUE(shifted);
+  expectCoversFolds(shift, signedRange(-100, 50), unsignedRange(0, 7), *shifted);
   EXPECT_EQ(shifted->smin().getSExtValue(), -100);
   EXPECT_EQ(shifted->smax().getSExtValue(), 50);
 
   // Comparisons decided by disjoint ranges, selects as unions, constants exactly.
-  CmpIOp less = CmpIOp::create(builder, loc, CmpIPredicate::ult, x, x);
-  EXPECT_EQ(inferRange(less, {unsignedRange(0, 3), unsignedRange(4, 9)})->getConstantValue(), APInt(1, 1));
-  // The smallest left value, 4, is not below the largest right value, 4, so the answer is false
-  // even though the ranges touch. In the next check 0 < 4 holds but 5 < 4 does not, which leaves
-  // no constant.
-  EXPECT_EQ(inferRange(less, {unsignedRange(4, 9), unsignedRange(0, 4)})->getConstantValue(), APInt(1, 0));
-  EXPECT_FALSE(inferRange(less, {unsignedRange(0, 5), unsignedRange(4, 9)})->getConstantValue().has_value());
+  CmpIOp less = CmpIOp::create(builder, loc, CmpIPredicate::ult, x, y);
+  struct Comparison {
+    ConstantIntRanges lhs, rhs;
+    std::optional<uint64_t> expected; // no value: the ranges do not decide the comparison
+  };
+  // In the second row the smallest left value, 4, is not below the largest right value, 4, so the
+  // answer is false even though the ranges touch. In the third 0 < 4 holds but 5 < 4 does not,
+  // which leaves no constant.
+  const Comparison comparisons[] = {
+      {unsignedRange(0, 3), unsignedRange(4, 9), 1},
+      {unsignedRange(4, 9), unsignedRange(0, 4), 0},
+      {unsignedRange(0, 5), unsignedRange(4, 9), std::nullopt},
+  };
+  for (const Comparison &c : comparisons) {
+    SCOPED_TRACE("ult from " + std::to_string(c.lhs.umin().getZExtValue()) + " to " +
+                 std::to_string(c.lhs.umax().getZExtValue()));
+    std::optional<ConstantIntRanges> range = inferRange(less, {c.lhs, c.rhs});
+    ASSERT_TRUE(range.has_value());
+    if (c.expected) {
+      EXPECT_EQ(range->getConstantValue(), APInt(1, *c.expected));
+    } else {
+      EXPECT_FALSE(range->getConstantValue().has_value());
+    }
+    expectCoversFolds(less, c.lhs, c.rhs, *range);
+  }
   SelectOp select = SelectOp::create(builder, loc, opaque(intType(1)), x, x);
   ConstantIntRanges either = ConstantIntRanges::maxRange(1);
   // A range is a single interval, so the union of [1, 2] and [7, 9] also takes in 3 to 6. When the
